Backups do not keep the modification time of files reliably. An archive records it only as zip's own date, which is local time without a zone and moves in steps of two seconds. A file changed at an odd second comes back a second older, and an archive made in one time zone and restored in another gives times that are hours off.

An archive should also carry the exact time, in UTC, in the standard form other zip programs understand. Listing and extracting should use that time when an archive has it. Archives without it must keep working as they do now.

Today an entry's time enters the archive through a single call in `CloseArchive`, `zip_file_set_mtime`, which takes the `time_t` noted when the file was queued. That value is exact, but what libzip writes from it is zip's classic date field. This field holds a local calendar date and time, names no zone, and has only enough bits for every second second. The precision is therefore lost on writing, and the reading side cannot repair it.

Both readers take what libzip makes of that field. `Entry` builds `e.date` from `st.mtime`, and `ExtractEntry` passes the same `st.mtime` to `utimensat`. libzip has to interpret the stored calendar time in the zone of the machine that reads it, so the result is right only when that zone has the same offset as the one the backup was made in.

Take a file with modification time 1700000001, which is 22:13:21 UTC on 14 November 2023. Zip's date keeps 22:13:20, so on a machine running in UTC the file comes back as 1700000000. If the backup is made one hour east of UTC, the stored time is 23:13:20. A restore on a UTC machine then yields 1700003600, almost an hour later than the truth.

The zip format already has an answer in the extended timestamp, an extra field with the ID 0x5455. It holds a flags byte followed by seconds since 1970 in UTC, and many zip programs write and read it. For the example its five bytes are 01 01 F1 53 65: the flag for a modification time, then 0x6553F101 with the low byte first. Read back, they give 1700000001 in any zone.

I prefer this to the alternatives. Putting the time into the entry comment would work only for this program and would misuse text that `Entry` hands on as `e.comment`. Storing the classic date in UTC instead of local time would cure the zone problem for new archives, but it would break the times of existing archives and those of other programs, and the two-second step would remain. An extra field is additive: a reader that does not know the ID skips it, and `zip_file_set_mtime` stays in place for such readers.

libzip offers `zip_file_extra_field_set` and `zip_file_extra_field_get_by_id`, so I need no byte handling beyond the field's own contents. I write the field to both the local header and the central directory. When only the modification time is present, the two forms are identical, so one buffer serves both. For reading I ask for the central copy, because that is the directory the listing comes from, and it saves a visit to each local header.

The field's time is a signed 32-bit number, so I have to decide what happens outside that range. A time such as 2177452800, in the year 2039, is larger than 2147483647 and would wrap round to a date before 1970. In that case I write no field, and the entry keeps zip's own date as it does now. Negative values within the range are legitimate: -1 becomes four FF bytes and reads back as -1, whereas the classic date cannot go back before 1980.

The reader must not trust the field's shape, since an archive may come from anywhere. I accept it only when it is at least five bytes long and the flag says that a modification time is there. Other programs may set further flags for access and creation times. The modification time comes first in any case, so testing one bit and reading the next four bytes is enough, and extra length does no harm. Anything else falls back to `st.mtime` under the same `ZIP_STAT_MTIME` check both readers make today, so an archive without the field gives the same dates as before.

The lookup has one side effect: libzip records an error on the archive when the field is absent, which is the normal case for older archives. `LibzipError` reads that error elsewhere to build messages, so a leftover "no such" text could end up in an unrelated failure. I clear the error after an unsuccessful lookup, because a missing extended time is not a fault of the archive. In `ExtractEntry` the lookup happens only once the entry has been written successfully, so it cannot overwrite the reason for a failed extraction.

Both readers need the same choice between the two times, so it belongs in one helper, `StoredTime`. Otherwise the listed date and the date of the extracted file could disagree. If adding the field fails while an archive is being built, I ignore the result, as the neighbouring calls for the date and the attributes do. The entry then still has its classic date, and a backup should not be lost over a refinement of it.

Callers will notice a few things. `BackupArchive.cpp` and `RestoreArchive.cpp` get their entries from `Entry`, so the dates they receive may now be odd seconds. Archives from other programs that carry the field will show its time instead of the classic date, which is the better value. Each new entry grows by 18 bytes, nine in each of its two headers. No signature changes, and `ZipEntry::date` is still a local `QDateTime`, because `fromSecsSinceEpoch` is still what builds it.

A test should give a file the time 1700000001, back it up, and expect exactly that value from both `EntryDate` and the extracted file. A second one should switch `TZ` between writing and reading and expect the same value, since that is the case the classic date cannot handle. It is also worth pinning down a time before 1980, a time past 2038 that falls back to the classic date, and an archive without the field. A field shorter than five bytes, planted through libzip, should fall back in the same way.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,13 @@
 // Each entry counts at least this much towards the overall progress, so a
 // folder of many small files still moves the bar evenly.
 constexpr qint64 kEntryWeight = 4096;
+// The extended timestamp, an extra field many zip programs write and read:
+// a byte of flags, then the modification time as signed 32-bit seconds
+// since 1970 in UTC, low byte first. Zip's own date is local time without a
+// zone, in steps of two seconds.
+constexpr zip_uint16_t kExtendedTimeId = 0x5455;
+constexpr zip_uint8_t kExtendedTimeModified = 0x01;   // the flag: that time is there
+constexpr zip_uint16_t kExtendedTimeSize = 5;
 
 QString LibzipError(zip_t* za) {
     return za ? QString::fromUtf8(zip_strerror(za)) : QString();
@@ -45,6 +53,52 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Gives a new entry its exact modification time beside zip's own date. A
+// time the field cannot hold is left to that date alone.
+void AddExtendedTime(zip_t* za, zip_uint64_t index, time_t mtime) {
+    if (mtime < std::numeric_limits<qint32>::min() || mtime > std::numeric_limits<qint32>::max()) return;
+    const quint32 seconds = quint32(qint32(mtime));
+    const zip_uint8_t field[kExtendedTimeSize] = {
+        kExtendedTimeModified,
+        zip_uint8_t(seconds & 0xff),
+        zip_uint8_t((seconds >> 8) & 0xff),
+        zip_uint8_t((seconds >> 16) & 0xff),
+        zip_uint8_t((seconds >> 24) & 0xff),
+    };
+    // With the modification time alone, the field is the same in the local
+    // header and in the central directory.
+    zip_file_extra_field_set(za, index, kExtendedTimeId, ZIP_EXTRA_FIELD_NEW, field, kExtendedTimeSize,
+                             ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+}
+
+// The exact modification time of an entry; false when the archive has none.
+bool ExtendedTime(zip_t* za, zip_uint64_t index, time_t* mtime) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, kExtendedTimeId, 0, &length, ZIP_FL_CENTRAL);
+    if (!field) {
+        // A missing field is no fault of the archive: no later message may
+        // name it as one.
+        zip_error_clear(za);
+        return false;
+    }
+    // Access and creation times, where flagged, come after this one.
+    if (length < kExtendedTimeSize || !(field[0] & kExtendedTimeModified)) return false;
+    const quint32 seconds = quint32(field[1]) | (quint32(field[2]) << 8) | (quint32(field[3]) << 16) |
+                            (quint32(field[4]) << 24);
+    *mtime = time_t(qint32(seconds));
+    return true;
+}
+
+// The modification time to show and to restore: the exact one where the
+// archive has it, else zip's own date; false when there is neither.
+bool StoredTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st, time_t* mtime) {
+    if (ExtendedTime(za, index, mtime)) return true;
+    if (!(st.valid & ZIP_STAT_MTIME)) return false;
+    *mtime = st.mtime;
+    return true;
 }
 
 // Everything libzip needs to write one entry: the compressed bytes, filled
@@ -683,7 +737,8 @@
     zip_stat_t st;
     if (zip_stat_index(d->za, zip_uint64_t(index), 0, &st) != 0) return e;
     if (st.valid & ZIP_STAT_NAME) e.name = QString::fromUtf8(st.name);
-    if (st.valid & ZIP_STAT_MTIME) e.date = QDateTime::fromSecsSinceEpoch(st.mtime);
+    if (time_t mtime = 0; StoredTime(d->za, zip_uint64_t(index), st, &mtime))
+        e.date = QDateTime::fromSecsSinceEpoch(mtime);
     if (st.valid & ZIP_STAT_SIZE) e.size = qint64(st.size);
     if (st.valid & ZIP_STAT_COMP_SIZE) e.compressedSize = qint64(st.comp_size);
     if (st.valid & ZIP_STAT_CRC) e.crc = st.crc;
@@ -785,8 +840,9 @@
         SetWriteError(path, errno);
         ok = false;
     }
-    if (ok && (st.valid & ZIP_STAT_MTIME)) {
-        const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
+    time_t mtime = 0;
+    if (ok && StoredTime(d->za, zip_uint64_t(index), st, &mtime)) {
+        const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         utimensat(AT_FDCWD, local.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
     if (!ok) ::unlink(local.constData());
@@ -841,6 +897,7 @@
         }
         if (job.items[i].streamed) zip_set_file_compression(d->za, zip_uint64_t(idx), ZIP_CM_DEFLATE, kDeflateLevel);
         zip_file_set_mtime(d->za, zip_uint64_t(idx), d->pending[i].mtime, 0);
+        AddExtendedTime(d->za, zip_uint64_t(idx), d->pending[i].mtime);
         zip_file_set_external_attributes(d->za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(S_IFREG | d->pending[i].mode) << 16);
     }
